Folder names in the user's `user-dirs.dirs` may contain characters that a shell needs escaped inside double quotes. Today the backslashes stay in the path, and an escaped quote cuts the name short. Such values should give the real folder, so that programs do not look in the wrong place.

`parseUserFolder` takes the text after `="` and cuts it at the first `"`, then copies it into the result unchanged. The values in this file follow shell quoting, where a backslash inside double quotes protects `$`, a backquote, `"` and the backslash itself. The present code knows nothing of that. It treats an escaped quote as the closing one, and every protecting backslash ends up in the path.

Take the home folder `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. Today the value ends at the first inner quote, so the result is `/home/user/Rock \`. With the escapes honoured it is `/home/user/Rock "n" Roll`. Likewise `"/srv/cash\$box"` gives `/srv/cash\$box` today and should give `/srv/cash$box`.

Finding the closing quote and removing the backslashes belong in one pass, because whether a quote closes the value depends on the backslash before it. Replacing escapes after the present cut would be too late, as the rest of the name is already lost. I remove a backslash only before those four characters, as a shell does, so a value such as `"/srv/a\b"` keeps its backslash. The `$HOME/` prefix must still be looked for in the raw value: `\$HOME/Music` means a literal dollar sign, so it is no path below home and gives an empty string, as it does now. The prefix contains no backslash, so it has the same length in the unescaped text, and the size test for a bare `$HOME/` keeps working.

A line without a closing quote is still read to its end. The one difference is a malformed value whose only closing quote has a backslash before it, because that quote now counts as part of the name. Tests should pin down both examples, an escaped backslash directly before the closing quote, the bare `$HOME/`, the escaped `\$HOME/` and a plain `$HOME/Music`.

@@ -34,6 +34,19 @@
     return !folder.empty() && makeFolders(folder) ? folder : "";
 }
 
+// The text up to the closing quote, as a shell reads it: a backslash before $, `, " or another backslash goes,
+// and the character after it stands for itself.
+std::string unquoted(std::string_view text) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != kEscaped.npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of a line NAME="$HOME/..." or NAME="/..."; empty for anything else, and for the home folder itself,
 // which stands for a folder that the user does not want.
 std::string parseUserFolder(std::string_view line, std::string_view name) {
@@ -42,14 +55,14 @@
     if (!line.starts_with(name) || !line.substr(name.size()).starts_with("=\""))
         return "";
     std::string_view value = line.substr(name.size() + 2);
-    value = value.substr(0, value.find('"'));
+    const std::string path = unquoted(value);
     constexpr std::string_view kHome = "$HOME/";
     // `$HOME/Music` gives the home folder plus `/Music`; a bare `$HOME/` fails this size test and
     // then falls through to the next line, which rejects it because it does not start with a
-    // slash.
-    if (value.starts_with(kHome) && value.size() > kHome.size())
-        return homeFolder() + "/" + std::string(value.substr(kHome.size()));
-    return value.starts_with('/') ? std::string(value) : "";
+    // slash. The prefix is looked for in the raw value, since `\$HOME/` does not mean the variable.
+    if (value.starts_with(kHome) && path.size() > kHome.size())
+        return homeFolder() + "/" + path.substr(kHome.size());
+    return path.starts_with('/') ? path : "";
 }
 
 // What the desktop's own file says, if it exists and says something.
